The frequency field can jump from band to band, but those jumps land only on a band's lower edge. An operator who wants the top of the current band has to type the frequency or step up to it. Please let Ctrl+Home go to the start, and Ctrl+End to the end, of the enabled band that holds the current frequency. When the frequency lies outside the enabled bands, these keys should leave the value as it is. The select-all setting should apply as it does for the band jumps, and a read-only field should not react to the new keys.

The two existing jumps work on band starts alone. The upward one looks for a band with `band.start > current` and calls `setValue(band.start)`, and the downward one keeps the last `band.start` below the current value as its `target`. Neither reads `band.end`, so the upper edge of a band is out of their reach. A `Band` does carry both edges, and its header describes `start` and `end` as MHz values inside the band, so the end is a frequency that the field can properly be set to.

In `keyPressEvent` only `Qt::Key_PageUp` and `Qt::Key_PageDown` are intercepted, and only when the box is not read-only. Ctrl+Home and Ctrl+End match neither test and go on to the base handling, which knows nothing about bands. That makes them good candidates: they suggest the beginning and end of something, and using them leaves Page Up and Page Down as they are. Putting a modifier on the page keys would be worse, because the present tests ignore modifiers, so Shift+Page Up already jumps to the next band.

Take a box at 14.2 with an enabled band from 14.0 to 14.35. Today Ctrl+End goes to the base class, and Page Up goes to the start of the next band, for example 21.0. With the new handling Ctrl+End sets 14.35 and Ctrl+Home sets 14.0. Page Down also gives 14.0 from 14.2, but from exactly 14.0 it moves to a lower band if there is one, since it looks for a start strictly below the value. Ctrl+Home stays at 14.0 however often it is pressed, which is what an edge key should do.

To find the band I need a small search over `m_bands` that includes both edges. With an exclusive upper bound, pressing Ctrl+End and then Ctrl+Home would fail, because 14.35 would no longer count as part of the band. `BandPlan::freq2Band` answers a similar question, but it also considers disabled bands. The jumps use the list of enabled bands, and the edge keys should agree with them, so I search that same list.

Two bands might share an edge, or one might begin inside another. In both cases the search lets the later entry win, which is the band with the higher start because the list is ascending. From a shared edge Ctrl+End then leads on to the end of the upper band, while Ctrl+Home stays where it is. That is a choice rather than a necessity, but it is predictable, and I state it in a comment beside the search.

Outside every band in the list there is no edge to go to. At 15.0, with bands ending at 14.35 and starting at 21.0, the search finds nothing and the value stays 15.0. Moving to the nearest edge would be a guess, and Page Up and Page Down already lead into a band from there. I still accept the event in this case, because the page keys also accept theirs whether or not the value moves. An empty band list gives the same result without a separate check.

Modifiers need some care. Ctrl+Shift+Home and Ctrl+Shift+End belong to text selection, so I require Ctrl without Shift or Alt and let the other combinations go to the base class as before. I do not compare the modifiers for equality with Ctrl, because the keypad's Home and End keys add `Qt::KeypadModifier` and would then be missed. Plain Home and End keep moving the text cursor through the base handling. The new branch sits inside the existing `isReadOnly()` check, so a read-only box passes these keys on just as it does the page keys.

Both existing jumps finish in the same way: they set the value and then select the text if `m_selectAllOnStep` is true. The edge jump needs that ending too, so I move it into one file-local function that all three use. It takes the box and the flag as arguments, which keeps the class declaration unchanged. The jumps between bands still set the same values and select under the same condition.

Nothing extra is needed for the debounce. The edge jump goes through `setValue`, so a real change raises `valueChanged` and takes the usual route through `onValueChangedImmediate`. The spin box still applies its own range and rounding. If an edge had more decimals than the box keeps, rounding could put the value just outside the band, and the next edge key would then do nothing. The frequency fields probably keep enough decimals, but that still has to be checked.

A test should pin down both keys from the middle of a band and from each edge, including Ctrl+Home straight after Ctrl+End. It should also cover a value between bands, a read-only box, Ctrl+Shift+End leaving the value alone, and the selection with `setSelectAllOnStep` on and off. The existing page-key checks should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Frequency spin box that passes value changes through a debounce stage and adds jumps between
- * band starts. Every valueChanged reaches onValueChangedImmediate, which either emits
- * debouncedValueChanged at once or stores the value and restarts a single-shot timer whose timeout
- * calls flushDebounced. The band jumps walk the list last read by loadBands and rely on it being
- * sorted by start.
+ * band starts and to the edges of the band around the value. Every valueChanged reaches
+ * onValueChangedImmediate, which either emits debouncedValueChanged at once or stores the value
+ * and restarts a single-shot timer whose timeout calls flushDebounced. All jumps use the list last
+ * read by loadBands; those between band starts rely on it being sorted by start.
  */
 #include "ui/component/freqqspinbox.h"
 
@@ -15,6 +15,30 @@
 #include "data/bandplan.h"
 
 TUVO_LOGGING_MODULE("tuvo.ui.component.freqqspinbox")
+
+namespace {
+
+// The band that holds the frequency, both edges included, or nullptr when none does. Where bands
+// share an edge or overlap, the last one in the list wins, which is the one starting higher.
+const Band *bandAround(const QList<Band> &bands, double valueMHz)
+{
+    const Band *found = nullptr;
+    for (const Band &band : bands) {
+        if (band.start <= valueMHz && valueMHz <= band.end)
+            found = &band;
+    }
+    return found;
+}
+
+// The common end of every jump: sets the frequency and, if wanted, selects the text.
+void moveToFrequency(QDoubleSpinBox &box, double valueMHz, bool selectText)
+{
+    box.setValue(valueMHz);
+    if (selectText)
+        box.selectAll();
+}
+
+} // namespace
 
 FreqQSpinBox::FreqQSpinBox(QWidget *parent)
     : BaseDoubleSpinBox(parent)
@@ -112,9 +136,7 @@
         // The first start strictly above the value wins: from 14.2 with starts 7.0, 14.0 and 21.0
         // that is 21.0; at or above the last start nothing changes.
         if (band.start > current) {
-            setValue(band.start);
-            if (m_selectAllOnStep)
-                selectAll();
+            moveToFrequency(*this, band.start, m_selectAllOnStep);
             return;
         }
     }
@@ -133,15 +155,27 @@
         if (band.start < current)
             target = band.start;
     }
-    setValue(target);
-    if (m_selectAllOnStep)
-        selectAll();
+    moveToFrequency(*this, target, m_selectAllOnStep);
 }
 
 void FreqQSpinBox::keyPressEvent(QKeyEvent *event)
 {
-    // A read-only box lets Page Up and Page Down fall through to the base handling.
+    // A read-only box lets the jump keys fall through to the base handling.
     if (!isReadOnly()) {
+        // Ctrl+Shift+Home and Ctrl+Shift+End stay with the base class for text selection. The
+        // keypad modifier is ignored, so the keypad's Home and End work too.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool ctrlOnly = (modifiers & Qt::ControlModifier)
+                              && !(modifiers & (Qt::ShiftModifier | Qt::AltModifier));
+        const bool toStart = event->key() == Qt::Key_Home;
+        if (ctrlOnly && (toStart || event->key() == Qt::Key_End)) {
+            // Outside the listed bands there is no edge to go to: the value stays, but the key
+            // still counts as handled.
+            if (const Band *band = bandAround(m_bands, value()))
+                moveToFrequency(*this, toStart ? band->start : band->end, m_selectAllOnStep);
+            event->accept();
+            return;
+        }
         if (event->key() == Qt::Key_PageUp) {
             jumpToNextBand();
             event->accept();
